When two players step into an entry trigger sector in the same tick, its channel is triggered twice in that tick. A swinging door joined to the channel starts on the first trigger and turns back on the second, so the trigger appears to do nothing. The same happens when players set off different trigger sectors that share a link, one-shot sectors included. A channel should be triggered at most once per tick, however many players set it off. A one-shot sector should still be used up. Triggers set off in different ticks should behave as they do now.

The trigger step walks the player chain and handles each player on its own. For a sector of kind `ENTRYKIND` it tests `entered(p)`, which is true when `plrsector[p]` differs from `plrprevsector[p]`, and then calls `triggerchannel` with the sector's link. Nothing in that walk remembers what an earlier player has already triggered. If two players cross into the same sector in one tick, both pass the test and the same channel is triggered twice.

Triggering twice matters because `triggerchannel` operates every object joined by the channel, and operating is not idempotent. Using a sector with swinging doors either starts them or turns them back. The second call therefore reverses the first before the doors have moved at all, since the moving sectors run last in the tick. Other kinds of doors probably react in a similar way, but the swinging doors are enough to make this a fault. Whether the trigger works then depends on an even or odd number of players arriving together, which no board author can plan for.

The one-shot branch avoids the problem only within a single sector. It clears `tagkind` and `taglink` after firing, so a second player there finds kind 0. That does not help when two one-shot sectors carry the same link, or when one player stands in a one-shot sector while another enters an entry sector with that link. In both cases the channel is still triggered twice. The thing to remember is therefore the channel, not the sector.

I want a small record of the channels fired in the current tick, local to `runtriggers` and passed to the walk by reference. It fires a channel the first time it is asked to and ignores later requests for the same one. I considered noting only the sectors already entered, but that misses sectors that share a link. Collecting the links first and firing them after the walk would also work, but it would move each call to a later point than today. Firing on the first request keeps the present order in chain order, and a tick without duplicates makes exactly the same calls as before.

The record needs at most `MAXPLAYERS` entries. `forplayers` visits no more players than that, and each visit fires at most one channel, because a one-shot has kind 0 by the time the entry test is reached. Since the record is a local variable, it starts empty every tick and adds nothing to the simulated state that is hashed or saved. Every machine in a network game walks the same chain over the same tables, so they all skip the same duplicates.

The one-shot needs a decision when its channel has already fired in this tick. I clear its tags anyway. Its objects have just been operated, which is what the player's presence asks for. If I left the tags in place, the sector would fire in the next tick while the player still stood there, and the door would turn back one tick later instead.

Take sector 5 with kind 2 and link 7, and players 0 and 1 who both have `plrprevsector` 4 and `plrsector` 5. The present code calls `triggerchannel(7)` twice, so a swinging door on channel 7 starts and turns back. With the record, player 0 fires channel 7, player 1 finds it noted, and the door gets one call. If sector 6 is a one-shot with link 7 and player 1 stands there instead, the present code again makes two calls. The new code makes one, and sector 6 still ends with both tags at 0.

A test should pin down both of these cases by comparing the door with the result of a single player's entry. It should also check that two different links set off in one tick both fire, and that entries in two separate ticks still operate the channel twice. That last case matters because a later entry is a deliberate second use. The overview comment above the constants should also state the once-per-tick rule, since it describes how triggers notice an entry.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs the sector effects of one tick over the sector, wall, sprite and player tables. Triggers
-// and teleporters compare each player's sector with the previous one to notice an entry. Glow and
+// and teleporters compare each player's sector with the previous one to notice an entry, and the
+// triggers fire a channel at most once per tick, however many players set it off. Glow and
 // panning are computed afresh from gameclock, while spinning sprites add to their own heading. The
 // moving sectors run last, after teleported players have reached their exits, and carryplayer
 // shifts a player together with its sprite and local prediction.
@@ -24,18 +25,45 @@
 
 bool entered(int p) { return plrsector[p] != plrprevsector[p]; }
 
+// The channels fired in the current tick. Firing a channel operates everything joined by it, and
+// a swinging door that is operated again turns back, so two players who set off the same channel
+// together would undo each other. A player fires at most one channel per tick, so MAXPLAYERS
+// entries are enough.
+struct FiredChannels {
+    int16_t channels[MAXPLAYERS] = {};
+    int count = 0;
+
+    bool contains(int16_t channel) const {
+        for (int k = 0; k < count; k++)
+            if (channels[k] == channel) return true;
+        return false;
+    }
+
+    // Triggers the channel unless it has been fired in this tick already.
+    void fire(int16_t channel) {
+        if (contains(channel)) return;
+        channels[count++] = channel;
+        triggerchannel(channel);
+    }
+};
+
 void runtriggers() {
-    forplayers([](int p) {
+    // Local, so that every tick starts with no channel fired.
+    FiredChannels fired;
+    forplayers([&fired](int p) {
         int s = plrsector[p];
         if (!validsector(s)) return;
         // A one-shot needs only a player's presence, not an entry, so its tags are cleared once it
         // has fired. The link must be read before that. A second player in the same sector then
         // finds kind 0, and the entry test below fails too.
         if (sectors[s].tagkind == ONESHOTKIND) {
-            triggerchannel(sectors[s].taglink);
+            // The one-shot is used up even when another sector has fired its channel in this tick.
+            // Left for the next tick, it would operate the same objects a second time.
+            fired.fire(sectors[s].taglink);
             sectors[s].tagkind = sectors[s].taglink = 0;
         }
-        if (sectors[s].tagkind == ENTRYKIND && entered(p)) triggerchannel(sectors[s].taglink);
+        // Entries in different ticks each fire the channel; those of one tick count as one.
+        if (sectors[s].tagkind == ENTRYKIND && entered(p)) fired.fire(sectors[s].taglink);
     });
 }
 
